The file-answer tests here build every record with a correct length field, so none of them shows what happens when the server sends a record whose length is wrong. The intended behaviour is that a negative length, or one that runs past the answer, ends the walk: records before it are kept, and the bad record and any after it are dropped. Please cover this for the walk itself, for express files arriving by the download message, and for a download-index answer arriving on the link. Existing tests and their expectations should stay as they are.

FileAnswer lays out a record as a name slot, a 4-byte length, the content and one zero byte. The length it writes is always `(int)r.second.size()`, the true size of the content. Every answer a test builds through it is therefore well formed in that respect, and a test has no way to ask for a record whose length field disagrees with its content.

That leaves a documented rule without a case in these tests. The declaration of WalkFileAnswer says that a record running past the answer, or one with a negative length, ends the walk. The dialog writes files from such answers, so the rule decides which files appear on disk after a damaged answer. If someone later made the walk skip a bad record and go on, or reject the whole answer, the well-formed answers would probably still give the same files and the difference would go unnoticed.

The smallest step is to let FileAnswer lie about one record. I give it two optional parameters, nBadRecord and nBadLength. The record at index nBadRecord declares nBadLength, while its real content is still copied in after the length field. The default index is -1, which matches no record, so a call with two arguments yields the same bytes as before. The loop runs over references into the vector, so the index is simply the distance of `&r` from `records.data()`, and the loop can keep its form.

The alternative is to patch the length in the finished vector from each test. That needs offset arithmetic: the second record's length field sits at 20 + 264 + the first content's size + 1 + 260. Each test would repeat that sum, and a changed content string would silently move the patch to the wrong place. The helper already knows where the field goes, so the option belongs there.

As a concrete example, take three records with the contents "1", "22" and "333". Each record costs 260 + 4 + 1 bytes besides its content, so with the 20-byte header the answer has 20 + 3 * 265 + 6 = 821 bytes. Today the second record can only declare 2, and all three records are walked. With nBadRecord 1 and nBadLength 4096 the second record claims far more than the whole answer holds, so the walk should hand over just the first one. With nBadLength -1 the outcome should be the same, for the other reason the rule gives.

The size of the wrong length matters. A small excess, say 5 in place of 2, would still lie inside the 821 bytes because a third record follows. The walk would then take part of the next record as content and misread what comes after it, which is a different situation from the one the rule describes. A value of 4096 exceeds every answer used here, so it cannot land inside one. I also leave out a last record that lacks just its closing zero byte, because the documented rule does not settle clearly whether that counts as running past the answer.

I test the walk directly first, with a callback that records name and content as text. The whole answer must give all three records and the return value 3, which shows that the callback and the helper are sound before anything is broken. A wrong length in the second record must leave just "a=1", and a wrong length in the first must leave nothing. In the broken cases I check the visits and not the return value, because the visits are what lead to files.

The next case goes through the open dialog, with an express answer of type 9 sent to the page frame as g_nMsgDownloadDataOther. Its state is WEBDLG_STATE_COMPLETE, and total and received are equal, so the wrong length is the one thing amiss. first.txt must hold "1", while bad.txt and last.txt must not exist. last.txt is the telling check: it belongs to a perfectly good record, and its absence separates ending the walk from skipping one record. The folder is removed before each of the two lengths, so a file from the first round cannot satisfy the second.

The link path gets the same treatment with a download-index answer of type 8, placed in the existing link test after its last content check. I use the new names half.htm and late.htm and do not send index.htm again. SaveAnswerFile gives a fresh name when the wanted one is taken, and a page opened from the earlier answer might still hold index.htm, so reusing that name could make the check depend on timing. Both names are deleted before the answer is handed over, and half.htm is deleted afterwards.

No program code changes, and I expect the new cases to pass because they restate the documented rule. What I infer is that both delivery paths go through WalkFileAnswer and write each record as it is visited. The existing expectations fit that, since one refused name does not cost the other files. If a delivery case ever fails while the direct walk case passes, the fault probably lies in the dialog's handling and not in the walk.

@@ -51,7 +51,10 @@
 
 // Layout per record: name slot, 4-byte length, content, one zero byte outside the length. Names
 // are copied unclipped here, so a test must keep them within WEBDLG_NAME_SLOT.
-std::vector<BYTE> FileAnswer(WORD wType, const std::vector<std::pair<std::string, std::string>>& records)
+// The record at index nBadRecord declares nBadLength instead of the size of its content, which is
+// still copied whole; with the default -1 every length is right.
+std::vector<BYTE> FileAnswer(WORD wType, const std::vector<std::pair<std::string, std::string>>& records,
+                             int nBadRecord = -1, int nBadLength = 0)
 {
     std::vector<BYTE> answer(WEBDLG_ANSWER_HEADER, 0);
     memcpy(answer.data(), &wType, 2);
@@ -62,7 +65,7 @@
         std::vector<BYTE> name(WEBDLG_NAME_SLOT, 0);
         memcpy(name.data(), r.first.data(), r.first.size());
         answer.insert(answer.end(), name.begin(), name.end());
-        const int nLength = (int)r.second.size();
+        const int nLength = (&r - records.data()) == nBadRecord ? nBadLength : (int)r.second.size();
         answer.insert(answer.end(), (const BYTE*)&nLength, (const BYTE*)&nLength + 4);
         answer.insert(answer.end(), r.second.begin(), r.second.end());
         answer.push_back(0);
@@ -270,6 +273,31 @@
     EXPECT_EQ(2, *(const int*)&r[16]);
     EXPECT_STREQ("a.txt", (const char*)&r[20]);
     EXPECT_STREQ("news\\b.htm", (const char*)&r[280]);
+}
+
+TEST_F(WebDialog, ARecordOfAWrongLengthEndsTheFileAnswer)
+{
+    ASSERT_NE((CKqHtmlDlg*)NULL, Open());
+    const std::string strApp = std::string(GetAppDir());
+    // 4096 is more than the whole answer holds, -1 is no length at all.
+    for (int nBadLength : {4096, -1})
+    {
+        testsupport::RemoveFolderTree(strApp + "badlength");
+        std::vector<BYTE> answer = FileAnswer(9, {{"badlength\\first.txt", "1"},
+                                                  {"badlength\\bad.txt", "22"},
+                                                  {"badlength\\last.txt", "333"}}, 1, nBadLength);
+        CommEventRecord record = {};
+        record.lSize = sizeof(record);
+        record.lValue = WEBDLG_STATE_COMPLETE;
+        record.lTotal = record.lReceived = (long)answer.size();
+        record.pPacket = answer.data();
+        m_pFrame->SendMessage(g_nMsgDownloadDataOther, 0, (LPARAM)&record);
+        EXPECT_EQ("1", testsupport::ReadWholeFile(strApp + "badlength\\first.txt")) << nBadLength;
+        EXPECT_FALSE(testsupport::PathExists(strApp + "badlength\\bad.txt")) << nBadLength;
+        // A good record, but behind the bad one: the answer is not taken up again.
+        EXPECT_FALSE(testsupport::PathExists(strApp + "badlength\\last.txt")) << nBadLength;
+    }
+    testsupport::RemoveFolderTree(strApp + "badlength");
 }
 
 TEST_F(WebDialog, FileAnswersAreWrittenOnlyWhereTheyMayGo)
@@ -351,6 +379,30 @@
 
 } // namespace
 
+// The walk by itself, without a dialog or files.
+TEST(WebDialogAnswer, TheWalkStopsAtARecordOfAWrongLength)
+{
+    const std::vector<std::pair<std::string, std::string>> records = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+    std::vector<std::string> visited;
+    const auto visit = [&](const CString& strName, const BYTE* pContent, int nLength) {
+        visited.push_back(std::string((LPCSTR)strName) + "=" + std::string((const char*)pContent, nLength));
+    };
+    std::vector<BYTE> answer = FileAnswer(9, records);
+    EXPECT_EQ(3, WalkFileAnswer(answer.data(), (int)answer.size(), visit));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=22", "c=333"}), visited);
+    for (int nBadLength : {4096, -1})
+    {
+        visited.clear();
+        answer = FileAnswer(9, records, 1, nBadLength);
+        WalkFileAnswer(answer.data(), (int)answer.size(), visit);
+        EXPECT_EQ((std::vector<std::string>{"a=1"}), visited) << nBadLength;
+        visited.clear();
+        answer = FileAnswer(9, records, 0, nBadLength);
+        WalkFileAnswer(answer.data(), (int)answer.size(), visit);
+        EXPECT_TRUE(visited.empty()) << nBadLength;
+    }
+}
+
 // Runs without the fixture and opens no dialog: the frame's own handling of the request message is
 // under test. RequestFrame would catch that message before the frame could act on it, so
 // SendingFrame records one step later, in SendPacket.
@@ -426,6 +478,16 @@
     // The parent step is not stripped down to index.htm, which would collide with the first
     // record. The name counts as unusable, and as a:b already took 临时.tmp it becomes 临时1.tmp.
     EXPECT_EQ("<p>up</p>", testsupport::ReadWholeFile(strTemp + "临时1.tmp"));
+    // An index answer whose second record runs past its end: the first is still saved.
+    ::DeleteFileA((strTemp + "half.htm").c_str());
+    ::DeleteFileA((strTemp + "late.htm").c_str());
+    index = FileAnswer(8, {{"half.htm", "<p>half</p>"}, {"late.htm", "<p>late</p>"}}, 1, 4096);
+    record.lTotal = record.lReceived = (long)index.size();
+    record.pPacket = index.data();
+    m_pFrame->OnLinkAnswer(NULL, record);
+    EXPECT_EQ("<p>half</p>", testsupport::ReadWholeFile(strTemp + "half.htm"));
+    EXPECT_FALSE(testsupport::PathExists(strTemp + "late.htm"));
+    ::DeleteFileA((strTemp + "half.htm").c_str());
     ::DeleteFileA((strTemp + "index.htm").c_str());
     ::DeleteFileA((strTemp + "临时.tmp").c_str());
     ::DeleteFileA((strTemp + "临时1.tmp").c_str());
